The watch channel tests put at most one receiver at a time into a wait, although the channel exists to signal several tasks at once. Nothing checks that one publication, or the loss of the sender, reaches more than one waiting receiver, or that one receiver giving up its wait leaves another receiver's wait alone. Please cover channels with several receivers: publishing, closing, an unseen value left behind by a dropped sender, and aborting one of two waiting tasks. A regression that loses a wake-up would leave a task suspended for good, so it should not pass unnoticed.

The first test spawns one watcher on a copy of `rx`, sends 1 and checks that the watcher returns 1. That proves a publication wakes a waiting receiver. It does not prove that it wakes all of them. The channel keeps its waiters in a vector, and `publish` swaps that vector out and completes each entry. An implementation that completed just the first entry would still satisfy this test.

The periodic loop test has the same limit for the closing side. The loop owns the moved `stop_rx`, so a single receiver is pending when `stop_tx.reset()` runs. The loop also does something interesting on the way: each tick that wins the `select` cancels that receiver's `changed()`, and the channel then has to forget exactly that waiter. With no second waiter present, a `cancel` that removed too much would go unnoticed.

The unseen value test reads 5 and then the close through `rx` alone. The rule it pins is per receiver, because each receiver carries its own mark of the version it last saw. With one receiver, the test cannot tell a per-receiver mark from one shared by the whole channel.

The abort test deliberately gives its task the only receiver, so that `tx.is_closed()` becomes true afterwards. I want to keep that case as it is, because it pins the receiver's release. The case with a survivor therefore needs a test of its own, where the channel stays open after the abort.

Several of these cases need the same small task: wait for one change, then give the value, or nothing when the sender is gone. I write it once as a helper, `watch_once`, which takes a receiver by value, spawns the task and returns its `JoinHandle`. It is a template because the stop signal is a `WatchReceiver<bool>` while the other channels hold `int`. The result is a `std::optional`, so a test can tell a published value from a close without a sentinel number. This needs `<optional>` among the includes.

The helper spawns a callable rather than an immediately invoked coroutine lambda, because `spawn` keeps the callable and its captures alive while the task runs. The receiver therefore lives in the task and goes away with it. I also store each awaited result in a named variable before checking it, which keeps the assertions easy to read inside a coroutine.

In the first test I leave the existing watcher alone and add two more through the helper. All three hold copies that start with the initial 0 seen. Under the present lines, `tx.send(1)` leads to one join, which gives 1. Under the new lines, the same send must also make `second` and `third` give an optional holding 1. Both are joined before 2 and 3 are sent, so neither can read a later value by accident.

The rest of that test keeps its meaning. `rx` itself still has not looked, so it has an unseen value after the later sends, and that value is 3. Just the comment about who marked 1 as seen needs to speak of several copies, and the comment above the test has to mention three watchers.

For the loop test I start a plain wait on a copy of `stop_rx` before the original is moved into the loop. After at least two counted ticks, that wait must still be unfinished: no value was sent and the sender is alive. After the reset its result must be an empty optional. The loop's own result is still joined and returned as before, so the existing check on the tick count stands.

For the unseen value I take a copy before the send and a new subscription after it. With 5 published and the sender gone, `rx` gives success and then failure, and the copy must do the same independently. The late subscriber starts with 5 already marked as seen, so its first `changed()` fails, yet `borrow()` still returns 5. A mark shared between receivers would make the copy's first `changed()` fail.

The new abort test spawns two tasks, one on a copy and one on `rx` itself, so these tasks hold the only two receivers. After aborting and joining the first, the error must be a cancellation, `receiver_count()` must be 1, and the second task must still be unfinished. Then `send(7)` has to succeed and the second task has to return 7. This covers a cancel that removes the wrong waiter as well as one that ends every wait.

Timing is the main edge case. The 2 ms sleeps make it likely, not certain, that the tasks are already suspended when the send or abort happens. The assertions must hold either way. A watcher that starts late finds the newer version at once and still returns it, and a plain wait that starts after the reset finds the closed channel. A slow machine can weaken what is exercised, but it cannot make the test fail.

A lost wake-up would show up as a join that does not return. The existing loop test already joins without a bound, so I follow that style rather than wrapping each join in a timeout. I considered checking `receiver_count()` and `has_changed()` on more copies instead, which needs no tasks at all. Those calls read state directly and never touch the list of waiters, so they would miss exactly the faults I am after.

@@ -1,4 +1,6 @@
 // Watch channel.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,19 @@
 
 class rt_watch : public RtTest {};
 
-// Spawns a watcher, publishes, then publishes twice more with no look in between; expects 1 and
-// then 3.
+// Spawns a task that waits for one change on `rx` and gives the value it then sees, or none when
+// the sender went with nothing new. The task owns the receiver, which goes away with it.
+template <class T>
+JoinHandle<std::optional<T>> watch_once(WatchReceiver<T> rx) {
+  return spawn([rx = std::move(rx)]() mutable -> awaitable<std::optional<T>> {
+    auto changed = co_await rx.changed();
+    if (!changed) co_return std::nullopt;
+    co_return rx.borrow();
+  });
+}
+
+// Spawns three watchers, publishes once for all of them, then publishes twice more with no look in
+// between; expects 1 and then 3.
 TEST_F(rt_watch, ChangedWakesOnPublishAndSeesTheLatestValue) {
   auto got = run([]() -> awaitable<std::vector<int>> {
     auto [tx, rx] = watch<int>(0);
@@ -26,14 +39,22 @@
       (void)co_await rx.changed();
       co_return rx.borrow_and_update();
     });
+    // Two more watchers wait on copies of their own: one publication has to wake all three.
+    auto second = watch_once(rx);
+    auto third = watch_once(rx);
     co_await sleep(2ms);
     EXPECT_TRUE(tx.send(1).has_value());
     std::vector<int> out;
     out.push_back((co_await watcher.join()).value());
+    // Joined before the next send, so 1 is the only value they can have seen.
+    auto second_got = (co_await second.join()).value();
+    auto third_got = (co_await third.join()).value();
+    EXPECT_EQ(second_got, 1);
+    EXPECT_EQ(third_got, 1);
     // Two publications before a look: only the latest is there to see.
     (void)tx.send(2);
     (void)tx.send(3);
-    // Only the watcher's copy marked 1 as seen, so rx still has an unseen value: the latest, 3.
+    // Only the watchers' copies marked 1 as seen, so rx still has an unseen value: the latest, 3.
     EXPECT_TRUE(rx.has_changed());
     EXPECT_TRUE((co_await rx.changed()).has_value());
     out.push_back(rx.borrow());
@@ -49,6 +70,8 @@
   auto ticks = run([]() -> awaitable<int> {
     auto [stop_tx, stop_rx] = watch<bool>(false);
     auto seen = std::make_shared<std::atomic<int>>(0);
+    // A second receiver waits beside the loop, without a ticker.
+    auto plain = watch_once(stop_rx);
     auto loop = spawn([stop_rx = std::move(stop_rx), seen]() mutable -> awaitable<int> {
       int n = 0;
       auto ticker = interval(1ms);
@@ -64,8 +87,12 @@
     auto ticking = [seen] { return seen->load() >= 2; };
     // Waiting for two counted ticks shows the loop is running before its stop.
     EXPECT_TRUE(co_await eventually(ticking));
-    // Dropping the only sender is what makes the pending changed() fail.
+    // Each counted tick cancelled a changed() of the loop; the plain wait must not end with it.
+    EXPECT_FALSE(plain.is_finished());
+    // Dropping the only sender is what makes the pending changed() of both receivers fail.
     stop_tx.reset();
+    auto plain_end = (co_await plain.join()).value();
+    EXPECT_FALSE(plain_end.has_value());
     co_return (co_await loop.join()).value();
   });
   EXPECT_GE(ticks, 2);
@@ -74,13 +101,26 @@
 TEST_F(rt_watch, UnseenValueComesBeforeTheClosedError) {
   auto [first, second] = run([]() -> awaitable<std::pair<bool, bool>> {
     auto [tx, rx] = watch<int>(0);
+    // The copy has not seen 5 any more than rx has; late subscribes when 5 is already there.
+    auto copy = rx;
     (void)tx.send(5);
+    auto late = tx.subscribe();
     // The sender goes after publishing 5: the first changed() still succeeds for that unseen 5,
     // and only the second reports the close.
     tx.reset();
     auto a = co_await rx.changed();
     auto b = co_await rx.changed();
     EXPECT_EQ(rx.borrow(), 5);
+    // What rx has read takes nothing from the copy: it gets its own 5, then the close.
+    auto copy_first = co_await copy.changed();
+    auto copy_second = co_await copy.changed();
+    EXPECT_TRUE(copy_first.has_value());
+    EXPECT_FALSE(copy_second.has_value());
+    EXPECT_EQ(copy.borrow(), 5);
+    // For late, 5 counts as seen: only the close is left to report, and 5 stays readable.
+    auto late_first = co_await late.changed();
+    EXPECT_FALSE(late_first.has_value());
+    EXPECT_EQ(late.borrow(), 5);
     co_return std::pair{a.has_value(), b.has_value()};
   });
   EXPECT_TRUE(first);
@@ -126,5 +166,24 @@
   EXPECT_TRUE(result.error().is_cancelled());
 }
 
+TEST_F(rt_watch, AbortOfOneWaitLeavesTheOtherWaiting) {
+  auto value = run([]() -> awaitable<std::optional<int>> {
+    auto [tx, rx] = watch<int>(0);
+    // The second task takes rx itself, so the two tasks hold the only receivers.
+    auto aborted = watch_once(rx);
+    auto staying = watch_once(std::move(rx));
+    co_await sleep(2ms);
+    aborted.abort();
+    auto joined = co_await aborted.join();
+    EXPECT_TRUE(!joined.has_value() && joined.error().is_cancelled());
+    // Only the aborted task's receiver is gone; the other still waits and keeps the channel open.
+    EXPECT_FALSE(staying.is_finished());
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    EXPECT_TRUE(tx.send(7).has_value());
+    co_return (co_await staying.join()).value();
+  });
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
 }  // namespace tarvelo::rt::testing
